When an index build has several sorted runs left at its end, it first merges them into one more run file on disk and only then reads that file back to write the new base. Every remaining record is thus written and read one extra time, and for a large table this wastes I/O and temporary disk space. The base should be written directly from the runs that are left, without that extra file. The base must keep the same entries in the same order, including the row that survives for a repeated key, and cancelling must still work.

`build_unique_index` ends the sort in two steps. It calls `spill_run`, so that the entries still in memory become a run, and then `fold_runs`, which merges what the levels hold into a single run. The writer then opens that one run with a `RunReader`, reads one record ahead, and writes an entry once the next key is known to differ.

The intermediate run exists only so that the writer has a single source, as the comment above the call says. Its records are already sorted inside their own runs, and nothing else in the build uses the folded file. When more than one level is occupied, all remaining records are therefore encoded, written, read and decoded once more than the base needs. The folded file must also be finished before the writer starts, so for a while the disk probably holds those records twice.

The comment on `fold_runs` gives a convenient case. After five spills, level 0 holds the records of one spill and level 2 those of four, and one merge joins them. That merge writes the records of all five spills to a new run, and the base then reads them all again. If the writer takes the smaller head of the two runs directly, the base is the only file written at that point.

I want a small reader, `MergedRuns`, that opens every occupied level, keeps the current head record of each run and hands out the smallest one. With heads at hand, removing duplicates becomes simpler too. After taking a record I can look at the next smallest head and continue while its key is the same. This replaces the `pending` and `next` pair with its swaps, so the loop in the writer is left with the memory charge and `add_entry`.

The alternative is to keep `fold_runs` and make its merges cheaper, for example by dropping duplicates during them. That still writes every distinct record to an intermediate file, and it would change what `merge_runs` promises about keeping all records. I leave `fold_runs` as it is, because it is a public member and the tests call it directly. Its comment only gains a sentence saying that the build reads the levels another way and that both must agree on ties.

Ties are the delicate part. The present loop keeps the last of equal keys in merged order, and folding puts the smaller level first on equal keys, because the merge lets its first input go ahead. So the record from the highest level survives, and the new reader has to reproduce that. I order the heap by key and then by source index, and the sources are collected in level order with empty levels skipped, so the highest level among equal keys comes out last.

Take level 0 with key 7 at row 40 and key 9 at row 41, and level 2 with key 5 at row 1 and key 7 at row 2. Today the folded run holds 5 at row 1, 7 at row 40, 7 at row 2 and 9 at row 41. The loop then writes 5 at row 1, replaces the first 7 with the second, and writes 7 at row 2 and 9 at row 41.

With the new reader, the first call takes 5 at row 1 from level 2, sees that the front key is now 7, and returns. The second call takes 7 at row 40 from level 0, finds the front key equal to it, and overwrites the result with row 2 from level 2. The front key is then 9, so it returns 7 at row 2, and the third call returns 9 at row 41. The base receives the same three entries, and no further run file is written for them.

A linear search over the heads would be shorter, but it compares against every open run for each record. The standard heap functions keep this logarithmic in the number of runs, and with a single run they have nothing to reorder. I keep indices in the heap rather than the sources themselves, because a source holds an open file, a buffer and a record, and moving those on every step would be wasteful. Swapping the taken record with the head also keeps the string storage in use, as the present swaps do.

When nothing was pushed, no level is occupied. The constructor then opens nothing, the first `next` returns false, and a base without entries is written exactly as the `if (run)` branch allows today. That branch can go, because an empty heap already expresses the same thing. A truncated run still fails through `RunReader::read`. It now fails while the base is being staged, and `stage_replace` leaves nothing of its temporary behind on failure.

Cancellation needs some care. The writer's loop checks after every 1024 records, and `next` keeps that count, duplicates included. `merge_runs`, however, also checks at its very first step, so a build with two small runs notices a cancelled statement today even if it never reaches 1024 records. To keep this, `MergedRuns` checks once on construction when it has more than one source. With a single run no merge takes place today, so I add no check there.

Memory moves slightly. Today the final pass has one reader open, while the new one has one per occupied level, each with a buffer of 8192 bytes. The levels work like a binary counter, so ten occupied levels already stand for at least 1023 spills and cost 81920 bytes of buffers. The reservation does not count the reader's buffer now, and I leave it that way, because charging more could refuse builds that succeed today. The amounts that are charged keep their formula, so the example in the comment, 87344, still holds.

The sorter still owns the directory, and `run_levels` returns a reference to its own paths, so the runs must stay in place while the base is written. They do, because the sorter lives until the build returns, and its destructor then removes whatever is in the directory. The last `spill_run` may still carry its run up through occupied levels, as in any other spill. That is the regular cost of the sort, and I leave it alone.

A test should build from levels 0 and 2 with a key repeated in both, and check that the base holds the row from level 2. Other useful cases are a key repeated within one run and across two, an empty sorter, a single run, and a cancelled statement with two short runs. Comparing the base with one written from the result of `fold_runs` over the same records would pin the order directly.

@@ -2,7 +2,8 @@
  * Builds the base file of a unique index by an external sort in bounded memory and puts it in
  * place of the old one. Scanned keys are encoded and pushed into an `IndexBuildSorter`, which
  * spills sorted runs into a private build directory and merges them. `build_unique_index` then
- * folds the rest into one run, writes one entry per distinct key and installs the file while
+ * merges the runs that are left straight into the new file, one entry per distinct key, and
+ * installs it while
  * holding the cached old state's maintenance lock. The sorter owns both the directory and the
  * memory reservation and is moved from the scan into the build, so an error at either stage also
  * ends the directory's life.
@@ -340,7 +341,8 @@
 
 // Merges what the levels still hold into one run, smallest levels first, and leaves them all
 // empty. After five spills, levels 0 and 2 hold one and four spills' records, and one merge joins
-// them. Without any run the result is empty.
+// them. Without any run the result is empty. `build_unique_index` reads the levels through
+// `MergedRuns` instead, which has to keep the same order among equal keys.
 std::optional<fs::path> IndexBuildSorter::fold_runs() {
     std::optional<fs::path> current;
     for (std::optional<fs::path>& level : run_levels_) {
@@ -353,6 +355,65 @@
 }
 
 // ---- the build
+
+namespace {
+
+// The runs of all levels as one ascending sequence with one entry per distinct key. Each run keeps
+// its file and a buffer of `kBuildIoBuffer` bytes open. Their number grows only with the logarithm
+// of the spills, and the buffers are not part of the reservation.
+class MergedRuns {
+  public:
+    MergedRuns(const platform::FileLayer& files, const std::vector<std::optional<fs::path>>& levels) {
+        for (const std::optional<fs::path>& level : levels) {
+            if (!level) continue;
+            Source source{RunReader(files, *level), {}};
+            if (!source.reader.read(source.head)) continue;
+            heap_.push_back(sources_.size());
+            sources_.push_back(std::move(source));
+        }
+        std::make_heap(heap_.begin(), heap_.end(), Later{sources_});
+        // A merge starts with a cancel check, as in `merge_runs`, however short its runs are.
+        if (sources_.size() > 1) common::query_cancel::check_current();
+    }
+
+    // False at the end. Of equal keys the last one in merged order stays: each further record with
+    // the key overwrites `out`. After an exception the object must not be read again.
+    bool next(BuildEntry& out) {
+        if (heap_.empty()) return false;
+        do {
+            if (++records_ % 1024 == 0) common::query_cancel::check_current();
+            std::pop_heap(heap_.begin(), heap_.end(), Later{sources_});
+            Source& source = sources_[heap_.back()];
+            std::swap(out, source.head);  // the head reuses the string storage of `out`
+            if (source.reader.read(source.head)) {
+                std::push_heap(heap_.begin(), heap_.end(), Later{sources_});
+            } else {
+                heap_.pop_back();
+            }
+        } while (!heap_.empty() && sources_[heap_.front()].head.key == out.key);
+        return true;
+    }
+
+  private:
+    struct Source {
+        RunReader reader;
+        BuildEntry head;
+    };
+    // Puts the smallest key at the heap's front, and of equal keys the one from the lowest level.
+    struct Later {
+        const std::vector<Source>& sources;
+        bool operator()(std::size_t a, std::size_t b) const {
+            const int order = sources[a].head.key.compare(sources[b].head.key);
+            return order != 0 ? order > 0 : a > b;
+        }
+    };
+
+    std::vector<Source> sources_;    // in level order
+    std::vector<std::size_t> heap_;  // the sources that still have a head
+    std::uint64_t records_ = 0;
+};
+
+}  // namespace
 
 IndexBuildSorter create_build_dir(IndexManager& manager, std::string_view database, std::string_view table) {
     const platform::FileLayer& files = manager.files();
@@ -385,53 +446,33 @@
     // that this sorter's destructor removes.
     IndexBuildSorter sorter(std::move(sorter_in));
     const platform::FileLayer& files = sorter.files();
-    // Entries still in memory become a run as well, so the writer below has a single source. If
+    // Entries still in memory become a run as well, so the writer below reads from runs only. If
     // nothing was pushed there is no run, and a base without entries is written.
     sorter.spill_run();
-    const std::optional<fs::path> run = sorter.fold_runs();
 
     const IndexPaths p = manager.index_paths(database, table, index);
     const auto write_base = [&](platform::File& file) {
         platform::BufferedWriter out(file, kBuildIoBuffer);
         BaseFileWriter writer = BaseFileWriter::create(
             out, {std::string(database), std::string(table), std::string(index), key_columns});
-        if (run) {
-            RunReader reader(files, *run);
-            BuildEntry pending, next;
-            bool has_pending = reader.read(pending);
-            std::uint64_t records = has_pending ? 1 : 0;
-            std::uint64_t charged = 0;
-            auto write_pending = [&] {
-                // Recomputes the reservation before each entry is added, as the writer's footprint
-                // may have changed. With capacity 1000, a footprint of 10000, a 20-byte key and a
-                // 60-byte path it is 56000 + 30000 + 4 * 336 = 87344. This replaces the amount
-                // `push` reserved, and an unchanged sum skips the call.
-                const std::uint64_t entries = stream_build_times(56, sorter.entry_capacity());
-                const std::uint64_t base = stream_build_times(3, writer.footprint());
-                const std::uint64_t own = stream_build_times(
-                    4, stream_build_add(pending.location.segment_path.size() + pending.key.size(), 256));
-                const std::uint64_t want = stream_build_add(stream_build_add(entries, base), own);
-                if (want != charged) {
-                    sorter.reservation().try_resize(want);
-                    charged = want;
-                }
-                writer.add_entry(pending.key, pending.location);
-            };
-            // Reads one record ahead, since an entry may be written only once the next key is
-            // known to differ. For keys A, A, B the second A replaces the first, reading B writes
-            // it, and the end of the run writes B. `has_pending` never changes in the loop; the
-            // `break` ends it. The swaps let the two entries reuse their string storage.
-            while (has_pending) {
-                const bool more = reader.read(next);
-                if (more && ++records % 1024 == 0) common::query_cancel::check_current();
-                if (more && next.key == pending.key) {
-                    std::swap(pending, next);  // of equal keys the last one in merged order stays
-                    continue;
-                }
-                write_pending();
-                if (!more) break;
-                std::swap(pending, next);
+        MergedRuns runs(files, sorter.run_levels());
+        BuildEntry entry;
+        std::uint64_t charged = 0;
+        while (runs.next(entry)) {
+            // Recomputes the reservation before each entry is added, as the writer's footprint may
+            // have changed. With capacity 1000, a footprint of 10000, a 20-byte key and a 60-byte
+            // path it is 56000 + 30000 + 4 * 336 = 87344. This replaces the amount `push` reserved,
+            // and an unchanged sum skips the call.
+            const std::uint64_t entries = stream_build_times(56, sorter.entry_capacity());
+            const std::uint64_t base = stream_build_times(3, writer.footprint());
+            const std::uint64_t own =
+                stream_build_times(4, stream_build_add(entry.location.segment_path.size() + entry.key.size(), 256));
+            const std::uint64_t want = stream_build_add(stream_build_add(entries, base), own);
+            if (want != charged) {
+                sorter.reservation().try_resize(want);
+                charged = want;
             }
+            writer.add_entry(entry.key, entry.location);
         }
         IndexWatermark watermark;
         watermark.segment_rows = manager.segment_row_counts(database, table);
